The trap link figure lumps together finding the request's entry and refreshing the indicators, but only the indicators also have a figure of their own. Report the cost of finding one device's entry in the full 5,000-entry table too, so a slower trap link can be traced to the right step.

The trap link figure covers the whole path described in the opening comment: the notification is taken, its entry is found and the indicators are refreshed. RefreshIndicators times the last of these steps alone, on a table filled with kEntries requests. The lookup has no such figure. If the trap link slows down while RefreshIndicators holds steady, the cause could be the relay, the message queue or FindSharedMemEntries, and the results do not say which.

I add a benchmark, FindRequestEntry, next to RefreshIndicators, with the same Console and the same filled table so that the two can be read side by side. An alternative is to time the lookup inside the trap link benchmark, but that puts clock calls into the loop whose rate is set against loopback. FindSharedMemEntries does not take the mutex itself, so I take it around each lookup, as a caller in the console must. Deriving the address and serial from the entry stays inside the timed part, because a view that receives only an entry index has to do that as well. I leave out a peer ratio, since no plain system call corresponds to this lookup.

The entry I look for is at index kEntries - 1, which is 4999, so a match requires going through the table to its end. The result vector is created anew in each iteration, so matches cannot pile up between iterations whether or not the function clears its output. The opening comment lists what is measured, so it has to mention the search too.

A lookup that finds nothing could look fast and still be meaningless, so the match count is reported as the counter "found". Today a run gives a time for RefreshIndicators and none for the lookup. With the new benchmark it also gives a time in microseconds for FindRequestEntry, and "found" should be 1, because fill probably gives each entry its own address and serial. A value of 0 would mean that the benchmark is timing a failed search. This counter is the thing to check on the first run; the existing benchmark bodies keep their code.

@@ -1,6 +1,6 @@
 // The console's side of the trap link with 5,000 requests in the table: Register traps sent as
 // snmptrap-shaped datagrams through a running nbxtrap to the console's view (notification taken,
-// its entry found, the indicators refreshed) beside loopback alone; the indicators, the purge and
+// its entry found, the indicators refreshed) beside loopback alone; the search, indicators, purge and
 // the display's refresh; "register.db" loaded and saved beside a plain read and write, and beside
 // the same read and a durable replace of the bytes in plain system calls.
 #include <arpa/inet.h>
@@ -248,6 +248,24 @@
   ::close(tx);
 }
 
+// The search for one device's request in a full table, under the mutex; the request looked for is
+// the last entry, so the whole table is gone through.
+void FindRequestEntry(benchmark::State& state) {
+  Console c;
+  fill(*c.table, kEntries);
+  const TrapTableEntry& last = c.table->entries[kEntries - 1];
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    std::vector<unsigned> found;
+    c.app.WaitForSharedMemoryMutex();
+    FindSharedMemEntries(found, last.trap, TrapEntryAddress(last), TrapEntryDataText(last));
+    c.app.ReleaseSharedMemoryMutex();
+    matches = found.size();
+  }
+  // 1 when the search worked; a time for a search that found nothing would mean little.
+  state.counters["found"] = static_cast<double>(matches);
+}
+
 void RefreshIndicators(benchmark::State& state) {
   Console c;
   fill(*c.table, kEntries);
@@ -384,6 +402,7 @@
 // so wall time is used.
 BENCHMARK(TrapLinkThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoopbackAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FindRequestEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshIndicators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PurgeFullQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayRefresh)->Unit(benchmark::kMillisecond);
